The Find Person tests check sorting, a narrowed search and hidden columns on the list alone. A report that prints rows in another order, keeps a hidden column or loses a width the user set would still pass those checks. The tests should hold the report to the list in these situations, and before any search has been made. They should also pin what reaches the printer after the user has rearranged the list, and that the report states the names, letter case and options of a search. People act on the paper, so it must agree with the screen.

The window has two outputs: the list on the screen and the report data that goes to the printer. The places I am looking at exercise the first thoroughly and the second hardly at all. The sorting test reads `column(group)` and the arrow in the header, and the column test reads `columnCount()`, `columnOf` and `columnWidth`. The narrowed search ends with one look at the program name in the list. None of these places asks `ReportData()` what it would hand over at that moment.

That matters because the report is a copy, built by separate code. `FindPersonReportData` promises the shown columns after the icon column in display order, their widths as the list shows them, and each row's texts in those columns. Every part of that promise can break while the list stays correct. An index that is off by one after a column has left would be enough.

Take the descending sort by group as an example. The list then reads "morning back class", "morning back class", "Evening Strength", "Afternoon Seniors". If the report listed its rows in the order of the persons' names, its first row would be aho Anna's, with "Evening Strength" as the group. The present lines would pass, since they compare the list, `Sort()` and `sortIndicatorOrder()` and nothing else. With the comparison in place, row 0 of the report is held against row 0 of the list, the texts differ, and the test fails with the row number.

The hidden column gives a second example. Once the group is taken out, the name column still has its width of 240, and the present lines check exactly that on the list. A report that still carried the group, or gave the names their opening width, would go unnoticed. Under the new lines the ten remaining list columns must give nine report columns, and the first of them must be 240 wide.

I put the comparison into the fixture as `expectReportMirrorsTheList`. It takes the report data now, checks the number of columns against `columnCount()` less one, and then compares caption and width for each column. After that it compares the number of rows and the texts of each row. Because it reads both sides at the time of the call, it fits after any action without new expected values.

The alternative is to write literal captions and rows at each of these places. I decide against it there, because the surrounding lines already state literally what the list must contain. If the list equals the literals and the report equals the list, the report is pinned as well, and the texts stand in one place. A comparison against the list alone would be weak if the list were unchecked, so I use it mainly beside checks of the list itself.

The helper uses `ASSERT_EQ` for the two counts, since the loops behind them index into the vectors. If a count is wrong, the helper returns before it can read past the end. Inside the loops `EXPECT_EQ` is enough, so one run shows every cell that differs. An `ASSERT_EQ` in a helper leaves the helper and not the calling test, which is acceptable here because no later line depends on it. A short text passed to `SCOPED_TRACE` tells which call failed, as the column test makes two.

The comparison goes after the narrowed search, where one row must remain and the report must not keep rows of the wider search. It also goes after the descending sort, after the group column is hidden, and after that column has come back at index 10. The last case is useful because the returning column stands at the end with a width of 120, so a report that used the designed order would put it in the wrong place.

The printer itself also deserves a test with literal values, because the helper calls `ReportData()` directly and does not pass through the shared print action. That test installs a printer that keeps its data, widens the names to 240, hides the group and email columns, and sorts by program name. The order becomes Back Advanced, Back Basics, Balance, Strength, which puts the persons in the order Virtanen, Virtanen, Korhonen, aho. That is the reverse of the order by name, so a report that ignored the sort cannot pass by accident.

With two of the eleven columns hidden, nine remain in the list and eight in the report. The same test then brings the group back and prints again. The second report must have nine columns with "Group Name" last, while the first one still has eight. I do not state the row order of the second report there, because what a refill does with a sort by another column than the name is a separate question.

To read a printed report by caption I add `reportColumn`. It gives an empty list when no column has the caption, which lets the test say plainly that the group is absent. On its own such an empty result could also mean a report without rows. The test therefore also requires four program names from the same report, so the absence really concerns the column.

The other half of the report is its description of the search. A test fills in "Mat", "Vir" and "morning", turns on letter case, and limits the search to current programs. These texts match Matti's record in the letter case in which it is stored, so exactly his current program, Back Advanced, should remain. The report must then name the three texts, the letter case, "Begins with the above" and "Show Only Current Training Program", and its four further conditions must be off.

I run the search before reading the report in that test, so that it does not depend on whether the report reads the panel or remembers the last search. I also choose texts that leave one row. How the window answers a search that finds nobody has to be checked separately, and I do not want this test to rest on it. For the same reason I leave the number of days unchecked while the card condition is off.

The last case is the window as it opens, before any search. The list has its eleven columns and no rows, so the report should have ten columns and no rows. It is a small case, but it is the one in which a report would be most likely to fail on an empty list. The comparison covers captions and widths there too, and the test states the two counts literally, since nothing else in it checks the list.

The printer is static and the new lambda refers to a local vector, so it must not outlive its test. The fixture's `TearDown` should already drop the printer, which the existing printing test needs as well. Nothing in the program has to change: `ReportData()` is public, and the printing goes through `ExecuteMDIAction` as the main window does it. The checks that are there now all stay as they are.

@@ -136,6 +136,43 @@
     // that starts at 20 and is 200 wide is clicked at 120.
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+  }
+
+  // Holds the report data, taken now, against the list: the shown columns without the icon column,
+  // their widths, and the texts of every row in the order shown. The tests state literally what the
+  // list contains, so a report that equals the list is pinned with it.
+  void expectReportMirrorsTheList(const char* when) const {
+    SCOPED_TRACE(when);
+    const FindPersonReportData data = form->ReportData();
+    const QTreeWidget* list = form->ContentsListView;
+    // The counts are asserted, because the loops below index into the report by the list's counts.
+    ASSERT_EQ(data.Columns.size(), static_cast<std::size_t>(list->columnCount() - 1));
+    for (int c = 1; c < list->columnCount(); ++c) {
+      const FindPersonReportData::Column& printed = data.Columns[static_cast<std::size_t>(c - 1)];
+      EXPECT_EQ(printed.Caption, list->headerItem()->text(c)) << "list column " << c;
+      EXPECT_EQ(printed.Width, list->columnWidth(c)) << "list column " << c;
+    }
+    ASSERT_EQ(data.Rows.size(), static_cast<std::size_t>(list->topLevelItemCount()));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      QStringList texts;
+      for (int c = 1; c < list->columnCount(); ++c) {
+        texts << list->topLevelItem(row)->text(c);
+      }
+      EXPECT_EQ(data.Rows[static_cast<std::size_t>(row)], texts) << "row " << row;
+    }
+  }
+  // Reads one column of a report from top to bottom, found by its caption. Gives an empty list when
+  // the report has no such column.
+  static QStringList reportColumn(const FindPersonReportData& data, const QString& caption) {
+    QStringList texts;
+    for (std::size_t c = 0; c < data.Columns.size(); ++c) {
+      if (data.Columns[c].Caption == caption) {
+        for (const QStringList& row : data.Rows) {
+          texts << row.value(static_cast<int>(c));
+        }
+      }
+    }
+    return texts;
   }
 
   QMdiArea area;
@@ -246,6 +283,8 @@
   form->LastNameEdit->setText(QStringLiteral("vir"));
   QTest::mouseClick(form->FindBitBtn, Qt::LeftButton);
   EXPECT_EQ(column(columnOf("Tr. Prog. Name")), QStringList{"Back Advanced"});
+  // The rows of the wider search before must be gone from the report too.
+  expectReportMirrorsTheList("after the narrowed search");
 }
 
 TEST_P(FindPersonFormTest, AHeaderClickSortsWithoutLetterCaseAndTheSameColumnFlips) {
@@ -264,6 +303,8 @@
   EXPECT_TRUE(form->Sort().Descending);
   EXPECT_EQ(column(group), (QStringList{"morning back class", "morning back class", "Evening Strength",
                                         "Afternoon Seniors"}));
+  // The paper has to show the rows in the order that the user chose on the screen.
+  expectReportMirrorsTheList("sorted by group, descending");
   // The arrow in the header has to agree with the sort that the form keeps for itself.
   EXPECT_EQ(form->ContentsListView->header()->sortIndicatorOrder(), Qt::DescendingOrder);
   // The icon column sorts nothing.
@@ -324,6 +365,7 @@
   // left.
   EXPECT_EQ(column(columnOf("Card Expires")).size(), 4);
   EXPECT_EQ(form->ContentsListView->columnWidth(1), 240);
+  expectReportMirrorsTheList("with the group hidden");
 
   form->ColumnMenuItemClick(groupItem);
   EXPECT_EQ(form->ContentsListView->columnCount(), 11);
@@ -331,6 +373,7 @@
   // 10 and not in its old place.
   EXPECT_EQ(columnOf(QStringLiteral("Group Name")), 10);
   EXPECT_EQ(form->ContentsListView->columnWidth(10), 120);
+  expectReportMirrorsTheList("with the group back in the last place");
   EXPECT_TRUE(groupItem->isChecked());
   // The refilled rows are still in name order, aho, Korhonen, Virtanen, Virtanen, and these are
   // the groups of those persons in turn.
@@ -414,6 +457,67 @@
   EXPECT_EQ(printed[0].first.Rows.size(), 2u);
 }
 
+// Rearranges the list the way a user does before printing and reads what reaches the printer.
+TEST_P(FindPersonFormTest, ThePrintedReportKeepsTheUsersColumnsWidthsAndOrder) {
+  std::vector<FindPersonReportData> printed;
+  TFindPersonForm::SetReportPrinter(
+      [&](QWidget*, FindPersonReportData data, bool) { printed.push_back(std::move(data)); });
+  form->FindBitBtnClick();
+  form->ContentsListView->setColumnWidth(1, 240);
+  form->ColumnMenuItemClick(form->ColumnMenuItem(FPC_Group));
+  form->ColumnMenuItemClick(form->ColumnMenuItem(FPC_Email));
+  // The order by program is the reverse of the order by person, so a report that ignored the sort
+  // could not pass by accident.
+  form->ContentsListViewColumnClick(columnOf(QStringLiteral("Tr. Prog. Name")));
+  form->ExecuteMDIAction(MDIPrint);
+  ASSERT_EQ(printed.size(), 1u);
+  // Of the eleven list columns two are hidden and the icon column is never printed.
+  ASSERT_EQ(printed[0].Columns.size(), 8u);
+  EXPECT_EQ(printed[0].Columns[0].Width, 240);
+  EXPECT_EQ(reportColumn(printed[0], QStringLiteral("Tr. Prog. Name")),
+            (QStringList{"Back Advanced", "Back Basics", "Balance", "Strength"}));
+  EXPECT_EQ(reportColumn(printed[0], QStringLiteral("Person Name")),
+            (QStringList{"Virtanen Matti", "Virtanen Matti", "Korhonen Liisa", "aho Anna"}));
+  EXPECT_TRUE(reportColumn(printed[0], QStringLiteral("Group Name")).isEmpty());
+
+  // A column that comes back is printed last, and the report made before does not change.
+  form->ColumnMenuItemClick(form->ColumnMenuItem(FPC_Group));
+  form->ExecuteMDIAction(MDIPrint);
+  ASSERT_EQ(printed.size(), 2u);
+  ASSERT_EQ(printed[1].Columns.size(), 9u);
+  EXPECT_EQ(printed[1].Columns.back().Caption, QStringLiteral("Group Name"));
+  EXPECT_EQ(printed[0].Columns.size(), 8u);
+}
+
+TEST_P(FindPersonFormTest, TheReportStatesTheSearchThatFilledTheList) {
+  // The texts have the letter case of the stored ones, so the case-sensitive search finds Matti.
+  form->FirstNameEdit->setText(QStringLiteral("Mat"));
+  form->LastNameEdit->setText(QStringLiteral("Vir"));
+  form->GroupEdit->setText(QStringLiteral("morning"));
+  form->CaseSensitiveCheckBox->setChecked(true);
+  form->CurrentProgramRadio->setChecked(true);
+  form->FindBitBtnClick();
+  const FindPersonReportData data = form->ReportData();
+  EXPECT_EQ(data.FirstName, QStringLiteral("Mat"));
+  EXPECT_EQ(data.LastName, QStringLiteral("Vir"));
+  EXPECT_EQ(data.GroupName, QStringLiteral("morning"));
+  EXPECT_TRUE(data.CaseSensitive);
+  EXPECT_EQ(data.SearchOptionText, QStringLiteral("Begins with the above"));
+  EXPECT_EQ(data.TrProgramOptionText, QStringLiteral("Show Only Current Training Program"));
+  EXPECT_FALSE(data.SupervisedPersons);
+  EXPECT_FALSE(data.VisitsSinceLastLogin);
+  EXPECT_FALSE(data.CardExpires);
+  EXPECT_FALSE(data.ProgramToBeUpdated);
+  EXPECT_EQ(reportColumn(data, QStringLiteral("Tr. Prog. Name")), QStringList{"Back Advanced"});
+}
+
+TEST_P(FindPersonFormTest, BeforeASearchTheReportHasItsColumnsAndNoRows) {
+  const FindPersonReportData data = form->ReportData();
+  EXPECT_EQ(data.Columns.size(), 10u);
+  EXPECT_TRUE(data.Rows.empty());
+  expectReportMirrorsTheList("as opened");
+}
+
 // Walks through the answers in turn: nobody logged in, somebody logged in but no search made, and
 // a search made by that user.
 TEST_P(FindPersonFormTest, PrintedByIsTheLastSearchesUserWhileSomebodyIsLoggedIn) {
